The division editor tests pass a screen's layout kind around as a bare 0, 1 or 2, sometimes as an int and sometimes as a string. A reader has to know from elsewhere that 1 means rows and 2 means columns, and the named run of any further kind would also be called Columns.

Please make these tests say which layout kind they mean by its name, with the stored number derived from that name. The existing checks, the two runs Rows and Columns and the values written to the profile should stay as they are.

The fixture builds a screen from a layout kind, and today that kind is a plain int. Weighted takes `int kind`, turns it into text for ScreenSection, hands it to WorkingCopy and then compares it with 1 to choose between RowsLayoutEditor and ColumnsLayoutEditor. Nothing in the comparison says that 1 is rows. The reader infers it from the editor constructed on the next line, or from the comment above WeightedKinds.

Uniform is harder to read still. It writes the kind as the string "0" in one line and calls `WorkingCopy(0, 0)` in the next, where the first 0 is a screen index and the second is a layout kind. The detached-copy test has the same problem in another form: it passes "2" to ScreenSection, assigns "2" to the `kind` attribute and passes a plain 2 to CreatePaneContainer. Those three values must agree, but nothing ties them together.

The program already has names for these numbers. display/PaneContainer.h, which this test includes, declares `LayoutKind` with Uniform as 0, Rows as 1 and Columns as 2. So the fix needs no new vocabulary, and a local set of constants would only be a second copy that could drift from the real one. I use the enum as the parameter type of Weighted and as the parameter of the WeightedKinds suite.

The number is still needed at the edges, because WorkingCopy and CreatePaneContainer take an int and ScreenSection takes text. LayoutKind is a scoped enum, so it does not convert implicitly, and I would rather not repeat a cast at each of these calls. A small static function in the fixture, KindNumber, does the conversion, and both the helpers and the detached-copy test go through it.

Weighted and Uniform also share their first two steps: start the page over a one-screen profile, then take the working copy. If each kept its own version, each would have to convert the kind for the section and again for the copy. I put the two steps into CopyScreen, which converts once and uses the same number for both. The explanation of the pane fixture notation and the warning about calling only once per test move there too, because the warning is about replacing `copy_`, and Uniform does that just as Weighted does.

For a concrete input, take the columns run. At present GetParam() is 2, the section gets the text "2", the call is `WorkingCopy(0, 2)`, and the comparison with 1 fails, so a ColumnsLayoutEditor is built. Afterwards GetParam() is LayoutKind::Columns, KindNumber gives 2, the section again gets "2", the call is again `WorkingCopy(0, 2)`, and the comparison with LayoutKind::Rows fails, so the same editor is built. The uniform helper likewise still stores "0" and still asks for kind 0.

The run names need more than a change of type. The present lambda returns "Rows" for 1 and "Columns" for everything else, and its own comment admits that another kind would also be called Columns, while run names must be unique. With the values 1, 2 and 0, for example, the names would be Rows, Columns and Columns. I replace the lambda with a switch that names Rows and Columns explicitly and gives any other kind "Kind" followed by its number, so the same three kinds become Rows, Columns and Kind0. The number differs for each kind, so the names do too, and they contain only letters and digits, which gtest requires of them.

That switch is a public static function of WeightedKinds, since INSTANTIATE_TEST_SUITE_P uses it from outside the class. gtest accepts a plain function there as well as a lambda. The two instantiated values keep their order, and their names are still Rows and Columns, so any filter that selects runs by those names keeps working.

I considered making the parameter a struct that holds the kind, the run name and the expected caption, which would remove the conditional in the caption check. But tests pass GetParam() straight to Weighted, as the first one does, and each such call would then have to pick out a member. That is a lot of noise to save one conditional, so the caption check keeps its form and compares with LayoutKind::Rows instead of 1.

In the detached-copy test I hold the number in a local constant, `columns`, and use it for the profile's screen, the scratch section's attribute and the factory call. The attribute is now assigned from an int rather than from text, and pugixml formats the int 2 as "2", so the section handed to CreatePaneContainer is the same as before. The three places can no longer disagree.

One small difference shows up only in output. When a parameterised test fails, gtest also prints the parameter's value, and for a scoped enum without a printer that is a dump of bytes rather than 1 or 2. The run name already ends in Rows or Columns, which says more than the number did. A custom printer would have to live outside the anonymous namespace for gtest to find it, so I leave it out.

No new test case is called for, because the behaviour under test does not move. The existing checks pin down what matters: the caption check fails if a run builds the wrong kind of editor, and the detached-copy test still expects a section without panes to come back with one pane of weight 1 holding one element of weight 1. What does need care is the comments, since the ones that explain the kinds as 1 and 2, or describe the naming lambda, would be false afterwards.

@@ -36,14 +36,22 @@
 // destroyed before both.
 class DivisionEditorTest : public ScreenLayoutFixture {
  protected:
-  // Screen 0 of the profile as a working copy of `kind` and the editor of that kind over it.
-  WeightedLayoutEditor& Weighted(const std::vector<PaneFixture>& panes, int kind) {
-    // A pane fixture is a pane weight followed by its element weights: {"2", {"1", "3"}} is a pane
-    // of weight 2 with two elements of weights 1 and 3. Call this once per test, because a second
-    // call replaces copy_ while the previous editor still works on the old one.
-    Start(ScreenSection("S0", "A", std::to_string(kind), panes));
-    copy_ = WorkingCopy(0, kind);
-    if (kind == 1) {
+  // The number that stands for `kind` in the profile file and in the calls that build a screen.
+  static int KindNumber(LayoutKind kind) { return static_cast<int>(kind); }
+  // Starts the page over a profile with one screen of `kind` and takes copy_ from that screen. A
+  // pane fixture is a pane weight followed by its element weights: {"2", {"1", "3"}} is a pane of
+  // weight 2 with two elements of weights 1 and 3. Call this once per test, because a second call
+  // replaces copy_ while the previous editor still works on the old one.
+  void CopyScreen(const std::vector<PaneFixture>& panes, LayoutKind kind) {
+    const int number = KindNumber(kind);
+    Start(ScreenSection("S0", "A", std::to_string(number), panes));
+    copy_ = WorkingCopy(0, number);
+  }
+  // Screen 0 of the profile as a working copy of `kind`, which is Rows or Columns, and the editor
+  // of that kind over it.
+  WeightedLayoutEditor& Weighted(const std::vector<PaneFixture>& panes, LayoutKind kind) {
+    CopyScreen(panes, kind);
+    if (kind == LayoutKind::Rows) {
       editor_ = std::make_unique<RowsLayoutEditor>(*copy_, surface_);
     } else {
       editor_ = std::make_unique<ColumnsLayoutEditor>(*copy_, surface_);
@@ -51,8 +59,7 @@
     return static_cast<WeightedLayoutEditor&>(*editor_);
   }
   UniformLayoutEditor& Uniform(const std::vector<PaneFixture>& panes) {
-    Start(ScreenSection("S0", "A", "0", panes));
-    copy_ = WorkingCopy(0, 0);
+    CopyScreen(panes, LayoutKind::Uniform);
     editor_ = std::make_unique<UniformLayoutEditor>(*copy_, surface_);
     return static_cast<UniformLayoutEditor&>(*editor_);
   }
@@ -92,10 +99,24 @@
 
 using Divisions = std::vector<std::pair<int, std::vector<int>>>;
 
-// The parameter is the kind of the screen, 1 for rows and 2 for columns. Each TEST_P below runs
-// once for either kind and expects the same behaviour; the caption is the one expectation that
-// depends on the kind.
-class WeightedKinds : public DivisionEditorTest, public ::testing::WithParamInterface<int> {};
+// The parameter is the kind of the screen, Rows or Columns. Each TEST_P below runs once for
+// either kind and expects the same behaviour; the caption is the one expectation that depends on
+// the kind.
+class WeightedKinds : public DivisionEditorTest, public ::testing::WithParamInterface<LayoutKind> {
+ public:
+  // Names a kind's run in the test output. The names of the runs must be unique, so a kind without
+  // a name of its own here goes by its number.
+  static std::string RunName(const ::testing::TestParamInfo<LayoutKind>& info) {
+    switch (info.param) {
+      case LayoutKind::Rows:
+        return "Rows";
+      case LayoutKind::Columns:
+        return "Columns";
+      default:
+        return "Kind" + std::to_string(KindNumber(info.param));
+    }
+  }
+};
 
 TEST_P(WeightedKinds, StartFromTheStoredDivisionsWithTheirTitlesAndCaption) {
   WeightedLayoutEditor& editor = Weighted({{"2", {"1", "3"}}, {"1", {"2"}}, {"4", {}}}, GetParam());
@@ -121,7 +142,8 @@
                                       std::string(ElementWeightTitlePrefix) + "2"}));
   const auto* caption = editor.findChild<QLabel*>("editorCaption");
   ASSERT_NE(caption, nullptr);
-  EXPECT_EQ(caption->text().toStdString(), GetParam() == 1 ? RowsKindText : ColumnsKindText);
+  EXPECT_EQ(caption->text().toStdString(),
+            GetParam() == LayoutKind::Rows ? RowsKindText : ColumnsKindText);
   for (DivisionPicker* picker : editor.findChildren<DivisionPicker*>()) {
     // The pickers offer 1 to 10 and nothing else, so a stored weight of 0, -2 or 15 has no item to
     // select.
@@ -347,12 +369,9 @@
   EXPECT_TRUE(editor.ElementCountPicker(0).placeholderText().isEmpty());
 }
 
-// Names the two runs Rows and Columns in the test output. Another kind added to the values would
-// also be called Columns, and the names of the runs must be unique.
-INSTANTIATE_TEST_SUITE_P(RowsAndColumns, WeightedKinds, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("Rows") : std::string("Columns");
-                         });
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, WeightedKinds,
+                         ::testing::Values(LayoutKind::Rows, LayoutKind::Columns),
+                         WeightedKinds::RunName);
 
 TEST_F(DivisionEditorTest, UniformEditorStartsFromThePaneCountAndTheFirstPanesElements) {
   // The panes hold three elements and one; the columns picker takes the 3 from the first pane and
@@ -401,15 +420,17 @@
 }
 
 TEST_F(DivisionEditorTest, ADetachedCopySavesNothingWhileTheProfilesPanesStillSave) {
-  Start(ScreenSection("S0", "A", "2", {{"1", {"1"}}}));
+  // The profile's screen and the detached one are both of this kind.
+  const int columns = KindNumber(LayoutKind::Columns);
+  Start(ScreenSection("S0", "A", std::to_string(columns), {{"1", {"1"}}}));
   // With the file gone, a save shows itself by creating it again, so its existence tells whether
   // anything was saved.
   std::filesystem::remove(FilePath());
   // A detached section without panes gets its default pane and element.
   pugi::xml_document scratch;
   pugi::xml_node empty = scratch.append_child("S1");
-  empty.append_attribute("kind") = "2";
-  copy_ = page_->CreatePaneContainer(2, empty);
+  empty.append_attribute("kind") = columns;
+  copy_ = page_->CreatePaneContainer(columns, empty);
   ASSERT_EQ(CopyDivisions(), (Divisions{{1, {1}}}));
   ColumnsLayoutEditor editor(*copy_, surface_);
   editor.ElementCountPicker(0).SetValue(3);
